Asking for a window's refresh rate on X11 can end the whole process. If the window has been destroyed, or a CRTC disappears while the screen's CRTCs are being read, the X server answers with an error, and Xlib's default error handler exits before the lookup can report failure. A refresh rate is not worth a crash. A window that has gone should give no rate, and a CRTC that has gone should be passed over. X errors unrelated to the lookup must still reach whatever error handler the program has, and that handler must be back in place afterwards.

The X11 path of `refresh_rate_hz` is written as if a failed request shows up in a return value. `XGetWindowAttributes` is compared with 0 and leads to `std::nullopt`, and a null result from `XRRGetCrtcInfo` leads to `continue`. Those checks are correct, but they come too late. Xlib passes a protocol error to the process-wide error handler first, and only returns 0 or null if that handler returns. The default handler prints the error and exits.

The two failures that matter here are ordinary races. A window's XID can outlive the window, because the server or another client may destroy it before the caller drops its handles. A CRTC can go away between the moment its id is listed and the moment `XRRGetCrtcInfo` asks about it, for instance when a dock is unplugged. The function's declared contract already promises an empty result when the server, the CRTC or its mode cannot be read, so the present code falls short of it whenever the default handler is installed.

The existing checks can stay as they are if the handler in force during the lookup returns. I therefore want a scoped object that installs such a handler and restores the earlier one in its destructor. The scope suits this function because it has early returns, and the file already relies on destructors to free the XRandR replies on those paths. Probing whether the window exists beforehand would not help: the probe is itself a request that can fail, and the window could still vanish after it.

A handler that drops everything would hide real bugs. Xlib delivers errors asynchronously, so a bad request sent earlier by other code may only be reported while this function waits for its own reply. The usual remedy is `XSync` before the handler is installed, but that costs an extra round trip on each lookup. I prefer to record `XNextRequest(display)` when `ErrorTrap` is built and compare each error's `serial` with it. Errors with a lower serial, or from another display, are forwarded to the handler that was there before.

Take a destroyed window, with 120 as the serial of the next request. Today `XGetWindowAttributes` sends request 120, the server answers `BadWindow`, the default handler runs and the process exits. With the trap, `first_serial_` is 120 and the error's serial is 120, so `handle` returns 0, `XGetWindowAttributes` returns 0 and the caller gets `std::nullopt`. If some unrelated request 119 had also failed and its error were still pending, 119 is below 120, so that error goes to the earlier handler exactly as before.

The CRTC case works the same way inside the loop. Suppose the list holds two CRTCs and the first disappears before it is read. Today its error can end the process. With the trap, `XRRGetCrtcInfo` returns null, the existing `continue` skips that entry, and the second CRTC is still considered. No new branch is needed there, only a comment saying why a null reply is an expected outcome.

Because Xlib keeps a single handler per process, two overlapping lookups could restore each other's handlers in the wrong order and leave the trap installed for good. Both the wall renderer and the wallpaper window ask for the rate, possibly from different threads, so a static mutex is held for the trap's whole lifetime. The lock is a member, so it is released only after the destructor body has put the old handler back. The handler itself must not take that mutex, since it may run on the thread that already holds it; the values it reads are atomics instead.

Some limits remain. While the trap is in place, a request that another thread sends on the same display has a serial at or above `first_serial_`, so its error would be dropped as well. There is also a very short interval after `XSetErrorHandler` returns and before `previous_` is stored, during which a foreign error finds the value left by the last trap, or null, and the null case is checked. I also rely on each request made under the trap waiting for its own reply, because an error arriving after the destructor would go to the restored handler. That is how the queries used here behave, so no closing `XSync` is needed, but a request without a reply must not be added inside this scope carelessly.

A test against a virtual X server can pin this down by installing a counting handler of its own. It should create and destroy a window, call `refresh_rate_hz` with the stale id, and expect an empty result and a count of 0. A bad request sent just before the call, without a sync, should bring the count to 1. A further bad request after the call, followed by `XSync`, should be counted too, which shows that the handler was restored. The Wayland path returns earlier and never builds the trap.

@@ -2,15 +2,19 @@
  * Turns a window's native handles into a whole number of hertz. Wayland handles already carry the
  * rate in millihertz and need only rounding; X11 handles lead from the window to its rectangle on
  * the root, from there to a CRTC, and from the CRTC to the timings of its mode. The XRandR replies
- * are held by unique_ptrs with freers of their own, so the early returns release them too.
+ * are held by unique_ptrs with freers of their own, so the early returns release them too. X errors
+ * of the lookup's own requests are trapped: a window that has gone gives no rate, and a CRTC that
+ * has gone is passed over, where Xlib's default handler would end the process.
  */
 #include "platform/window/refresh_rate.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace lumo::window {
 namespace {
@@ -20,6 +24,36 @@
 };
 struct CrtcFreer {
     void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
+
+// Xlib hands a failed request to the one error handler of the process, and the default handler
+// exits. While a trap lives, the errors of requests made on its display since it was set are
+// dropped, so that the failed calls return zero or null. Older errors and those of other displays
+// go on to the handler that was there before, which the destructor puts back.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        first_serial_ = XNextRequest(display);
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_.load()); }
+
+private:
+    // Runs on the thread that reads the error, which may hold mutex_ already: it must not lock.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == display_.load() && error->serial >= first_serial_.load()) return 0;
+        const XErrorHandler previous = previous_.load();
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::atomic<Display*> display_{nullptr};
+    inline static std::atomic<unsigned long> first_serial_{0};
+    inline static std::atomic<XErrorHandler> previous_{nullptr};
+
+    // One trap at a time: overlapping ones could put the handlers back in the wrong order.
+    std::lock_guard<std::mutex> lock_{mutex_};
 };
 
 // The right and bottom edges are exclusive: with CRTCs 1920 wide at x 0 and 1920, x = 1920 lies in
@@ -45,6 +79,10 @@
     int event_base = 0, error_base = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base)) return std::nullopt;
 
+    // Each request below waits for its reply, so its error arrives while the trap is still set and
+    // no XSync is needed at the end.
+    const ErrorTrap trap(display);
+
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, native.x11_window, &attributes) == 0) return std::nullopt;
     int root_x = 0, root_y = 0;
@@ -62,6 +100,8 @@
     std::unique_ptr<XRRCrtcInfo, CrtcFreer> chosen;
     for (int i = 0; i < resources->ncrtc; ++i) {
         std::unique_ptr<XRRCrtcInfo, CrtcFreer> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // Null when the CRTC has gone since the resources were listed (its error is trapped); the
+        // others may still hold the window.
         if (!crtc || crtc->mode == None) continue;
         if (contains(*crtc, centre_x, centre_y)) {
             chosen = std::move(crtc);
